Several members of ContentViewModel have to agree with one another, yet each spells out the shared rule for itself. The location card's title, subtitle and accessible name pass identical arguments in three places, with a comment asking maintainers to keep them alike. The latency getters, the failure card, the last four characters of a synced number, the guarded account tasks and the setters that signal only on a real change repeat themselves in the same way. State each of these rules once, so that visible and spoken text cannot drift apart. Results, signals and public members must stay as they are.

The clearest sign of trouble is the comment above locationTitle(). It tells the reader to keep three calls to location_card::texts alike, or the spoken text may describe a different state from the visible one. That is a correctness rule enforced only by a comment. If somebody adds an argument to the call in locationTitle() and forgets locationAccessibleName(), everything probably still compiles, and only screen reader users get the wrong text.

The latency getters have the same shape. locationMeasured(), latencyText(), latencyBars() and latencyTint() each derive the current relay, each look up its metrics, and three of them then call latency_badge::look with the same latencyMs. They describe one badge, so they need one answer to two questions: which relay is meant, and whether it has been measured.

The failure card is halfway there. failureInputs() already gathers the inputs in one place, but four getters call failure_presentation::currentFailure on them, and failureActionTitle(), failureActionSymbol() and runFailureAction() each call failureAction. Every text getter also has its own check for a missing card, and failureCode() has a second check for a missing code. These rules belong to the card and not to the getters.

My approach is to describe each card once as a plain struct local to this file, filled by one function, and to reduce each getter to reading one field. LocationCard holds the flag, the title, the subtitle, the spoken parts and the latency values. FailureCard holds whether a card is shown, its title, message and code, and its action. Because locationCard() calls location_card::texts a single time, there is no second argument list left to keep in step, and the warning comment can go.

I considered keeping these structs as members, refreshed whenever changed is about to be emitted. That would save work, but it would need declarations in the class, and it would add a new way to go wrong: a getter called between a change and the refresh would return an old value. The failure getters are documented as working the card out afresh, and I keep that. A getter now computes a few fields that it does not return, but the structs carry untranslated sources, so a text is translated only by the getter that shows it.

Carrying sources fits the existing localized() helper, which takes a home_rules::Text and returns an empty string for an empty source. A FailureCard without a current failure leaves title and message at their defaults, so failureTitle() and failureMessage() return empty strings just as they do today. One detail differs inside: a card whose message is itself an empty string is no longer looked up. A missing key stands for its own text, so the result should still be empty.

The title needs care, because failureTitle() distinguishes a title with an argument from one without. I append titleArgument to the argument list only when it is not empty. With the source "Couldn’t Connect to %@" and the argument "Stockholm", the list has one element, as it does now. With "Couldn’t Start VESKAR" and no argument, the list is empty, which is also what the default parameter of tr_text supplies now.

The action must not depend on whether a card is shown. Today failureActionTitle() and failureActionSymbol() derive it from the inputs even when no card is up, so failureCard() sets action before it tests the result of currentFailure. runFailureAction() also relies on order: it has to take the action before dismissFailure(), since the dismissal time is one of the inputs. It keeps its own copy of the action in a local variable, so the later dismissal cannot alter it.

For the latency badge, two states must stay distinct. A relay with no entry in the metrics map gives measured false, an empty latencyText, bars 0 and an empty tint, both now and afterwards. A relay whose entry has no latencyMs, meaning that the last attempt got no connection in time, has been measured, so locationMeasured() is true and the other values come from latency_badge::look. Testing the optional RelayMetrics, and not the latencyMs inside it, preserves that. The switch over the tints moves into a small function that keeps the same three names and the empty name for Tint::none.

A worked example for the location card: the current relay is "se-sto-2" and its entry has a latencyMs of 30. Today locationTitle() and locationAccessibleName() each call derive(), each call metricsOf() with "se-sto-2", and each build the texts. Afterwards both call locationCard(), which passes the relay, the name, the automatic flag and the metrics to location_card::texts in one place. The inputs are the same, so the strings are too. The spoken parts are still translated one by one and joined with a comma and a space.

The setters repeat a smaller rule. The three sheet setters, setSystemMajor() and setReduceMotion() all compare, return early, assign and emit. A helper that stores the value and reports whether it differs leaves only the choice of signal in each setter. If showLocations_ is false and setShowLocations(true) is called, the old value false differs from true and sheetsChanged is emitted once. A second call with true finds true and emits nothing. The field is already stored when the signal goes out, so a view that reads back in its handler sees the new value, as before.

The synced number has a pair that must agree as well. syncedNumberText() shows right(4) of the number and dismissSyncedNumber() writes right(4) of it to the secrets. The store probably compares those bytes with the number it would offer, so the two should keep naming the same characters. Both now take them from one function. A number ending in 1234 still yields "1234" in the text and the same four bytes in the write, and a number shorter than four characters is still used whole. What is stored does not change.

switchToSyncedNumber() and retryDirectory() contain the same coroutine apart from the operation they await. Both operations are members of AccountStore that take no arguments and return QCoro::Task<void>, so a pointer to member is enough to tell them apart. The QPointer has to stay: the task is not tied to this model and may outlive the store. The lambda keeps capturing the guarded pointer and reads it inside the body, and it captures nothing that refers to the ContentViewModel.

No public member changes its name or signature, so callers need no adjustment. Existing tests already compare the hero, failure and location texts, including an accessible name that ends in ", 30 milliseconds". Beyond those, a test should pin down the cases where a shared description could slip: the latency values of an unmeasured relay next to those of one whose last attempt failed, the failure action while no card is up, and the signal count after setting a sheet flag twice to the same value.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <set>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "app/account/account_store.h"
 #include "app/home/failure_presentation.h"
@@ -34,6 +36,30 @@
 QString localized(const home_rules::Text& text) {
   if (text.source.isEmpty()) return {};
   return ui::tr_text(text.source, text.args);
+}
+
+// Stores a new value and tells whether it differs from the old one. The setters emit their signal
+// only then, so a view that writes the same value back does not start another round of updates.
+template <class T>
+bool replaced(T& field, T value) {
+  const T old = std::exchange(field, value);
+  return old != value;
+}
+
+// The last four characters of a synced number, or the whole of a shorter one. The card's text and
+// the remembered dismissal must name the same characters, so both take them from here.
+QString numberEnding(const QString& number) {
+  return number.right(4);
+}
+
+// Starts one operation of the account store as a task. The task is not tied to the model, so it
+// holds a guarded pointer to the store and nothing of the model. If the store is gone when the
+// body runs, the pointer reads null and nothing is done.
+void spawnOnAccount(AccountStore& store, QCoro::Task<> (AccountStore::*operation)()) {
+  QPointer<AccountStore> account(&store);
+  app::spawn([account, operation](app::CancelToken) -> QCoro::Task<> {
+    if (AccountStore* a = account.data()) co_await (a->*operation)();
+  });
 }
 
 }  // namespace
@@ -124,23 +150,15 @@
 // Sheets.
 
 void ContentViewModel::setShowLocations(bool on) {
-  // The signal is emitted only on a real change, so a view that writes the same value back does
-  // not start another round of updates. The other sheet setters follow the same rule.
-  if (showLocations_ == on) return;
-  showLocations_ = on;
-  Q_EMIT sheetsChanged();
+  if (replaced(showLocations_, on)) Q_EMIT sheetsChanged();
 }
 
 void ContentViewModel::setShowSettings(bool on) {
-  if (showSettings_ == on) return;
-  showSettings_ = on;
-  Q_EMIT sheetsChanged();
+  if (replaced(showSettings_, on)) Q_EMIT sheetsChanged();
 }
 
 void ContentViewModel::setShowAccount(bool on) {
-  if (showAccount_ == on) return;
-  showAccount_ = on;
-  Q_EMIT sheetsChanged();
+  if (replaced(showAccount_, on)) Q_EMIT sheetsChanged();
 }
 
 bool ContentViewModel::needsVPNPermission() const {
@@ -277,11 +295,21 @@
 
 namespace {
 
-// Collects everything the failure rules look at, so that the card's getters and runFailureAction
-// decide from the same inputs. The last error comes from the controller, the phase, detail and
-// time from the snapshot, and the dismissal from the actions.
-failure_presentation::Inputs failureInputs(const TunnelController& tunnel,
-                                           const HomeActions& actions) {
+// The failure card in one piece, read by the card's getters and by runFailureAction. Texts are
+// kept as sources and translated by the getter that shows them.
+struct FailureCard {
+  bool shown = false;
+  // These three stay empty when no card is up.
+  home_rules::Text title;
+  home_rules::Text message;
+  QString code;  // empty, too, for a card that comes without a code
+  // Unlike the texts, the action does not depend on `shown`; it is set even when no card is up.
+  failure_presentation::Action action;
+};
+
+// Decides the whole card from one set of inputs. The last error comes from the controller, the
+// phase, detail and time from the snapshot, and the dismissal from the actions.
+FailureCard failureCard(const TunnelController& tunnel, const HomeActions& actions) {
   const Derived d = derive(tunnel);
   failure_presentation::Inputs in;
   in.lastError = tunnel.lastError.get();
@@ -290,7 +318,18 @@
   in.updatedAt = d.shown.updatedAt;
   in.dismissedFailureAt = actions.dismissedFailureAt();
   in.locationName = d.name;
-  return in;
+
+  FailureCard card;
+  card.action = failure_presentation::failureAction(in);
+  const auto current = failure_presentation::currentFailure(in);
+  if (!current) return card;
+  card.shown = true;
+  card.title.source = current->titleSource;
+  // A title without an argument has no placeholder to fill, so its list stays empty.
+  if (!current->titleArgument.isEmpty()) card.title.args.append(current->titleArgument);
+  card.message.source = current->message;
+  card.code = current->code.value_or(QString());
+  return card;
 }
 
 }  // namespace
@@ -298,39 +337,27 @@
 bool ContentViewModel::hasFailure() const {
   // The card is worked out afresh in each getter, not stored. The text getters return an empty
   // string when there is none.
-  return failure_presentation::currentFailure(failureInputs(tunnel_, actions_)).has_value();
+  return failureCard(tunnel_, actions_).shown;
 }
 
 QString ContentViewModel::failureTitle() const {
-  const auto card = failure_presentation::currentFailure(failureInputs(tunnel_, actions_));
-  if (!card) return {};
-  // A title without an argument is looked up on its own, since it has no placeholder to fill.
-  if (card->titleArgument.isEmpty()) return ui::tr_text(card->titleSource);
-  return ui::tr_text(card->titleSource, {card->titleArgument});
+  return localized(failureCard(tunnel_, actions_).title);
 }
 
 QString ContentViewModel::failureMessage() const {
-  const auto card = failure_presentation::currentFailure(failureInputs(tunnel_, actions_));
-  if (!card) return {};
-  return ui::tr_text(card->message);
+  return localized(failureCard(tunnel_, actions_).message);
 }
 
 QString ContentViewModel::failureCode() const {
-  const auto card = failure_presentation::currentFailure(failureInputs(tunnel_, actions_));
-  // A card may come without a code, so both levels are checked before the code is read.
-  if (!card || !card->code) return {};
-  return *card->code;
+  return failureCard(tunnel_, actions_).code;
 }
 
 QString ContentViewModel::failureActionTitle() const {
-  // Unlike the card's texts, the action does not depend on hasFailure; it is derived from the
-  // inputs even when no card is up.
-  return ui::tr_text(
-      failure_presentation::failureAction(failureInputs(tunnel_, actions_)).titleSource);
+  return ui::tr_text(failureCard(tunnel_, actions_).action.titleSource);
 }
 
 QString ContentViewModel::failureActionSymbol() const {
-  return failure_presentation::failureAction(failureInputs(tunnel_, actions_)).symbol;
+  return failureCard(tunnel_, actions_).action.symbol;
 }
 
 // Location card.
@@ -346,71 +373,9 @@
   return found->second;
 }
 
-}  // namespace
-
-bool ContentViewModel::showsNoLocations() const {
-  return home_rules::showsNoLocations(tunnel_.relays.get(), tunnel_.snapshot.get());
-}
-
-bool ContentViewModel::locationAutomatic() const {
-  return locations_.automatic.get();
-}
-
-QString ContentViewModel::locationFlag() const {
-  return derive(tunnel_).relay.flag();
-}
-
-// Title, subtitle and accessible name all come from location_card::texts with the same arguments.
-// Keep the three calls alike, or the spoken text may describe a different state from the visible
-// one.
-QString ContentViewModel::locationTitle() const {
-  const Derived d = derive(tunnel_);
-  return localized(location_card::texts(d.relay, d.name, locations_.automatic.get(),
-                                        metricsOf(probe_, d.relay.id))
-                       .title);
-}
-
-QString ContentViewModel::locationSubtitle() const {
-  const Derived d = derive(tunnel_);
-  return localized(location_card::texts(d.relay, d.name, locations_.automatic.get(),
-                                        metricsOf(probe_, d.relay.id))
-                       .subtitle);
-}
-
-QString ContentViewModel::locationAccessibleName() const {
-  const Derived d = derive(tunnel_);
-  const auto texts = location_card::texts(d.relay, d.name, locations_.automatic.get(),
-                                          metricsOf(probe_, d.relay.id));
-  QStringList parts;
-  // Each part is translated separately and then joined with commas into a single spoken name.
-  for (const auto& text : texts.accessibility) parts << localized(text);
-  return parts.join(QStringLiteral(", "));
-}
-
-bool ContentViewModel::locationMeasured() const {
-  // Tells "not measured" apart from a measured value, which the 0 returned by latencyBars cannot
-  // do on its own.
-  return metricsOf(probe_, derive(tunnel_).relay.id).has_value();
-}
-
-QString ContentViewModel::latencyText() const {
-  const auto metrics = metricsOf(probe_, derive(tunnel_).relay.id);
-  if (!metrics) return {};
-  return latency_badge::look(metrics->latencyMs).latencyText;
-}
-
-double ContentViewModel::latencyBars() const {
-  const auto metrics = metricsOf(probe_, derive(tunnel_).relay.id);
-  if (!metrics) return 0;
-  return latency_badge::look(metrics->latencyMs).barsValue;
-}
-
-QString ContentViewModel::latencyTint() const {
-  const auto metrics = metricsOf(probe_, derive(tunnel_).relay.id);
-  if (!metrics) return {};
-  // The tint is passed to the view as a name. Both an unmeasured relay and Tint::none give an
-  // empty name.
-  switch (latency_badge::look(metrics->latencyMs).tint) {
+// The name by which the view knows a latency tint; empty for Tint::none.
+QString tintName(latency_badge::Tint tint) {
+  switch (tint) {
     case latency_badge::Tint::none:
       return {};
     case latency_badge::Tint::green:
@@ -423,17 +388,101 @@
   return {};
 }
 
+// The location card in one piece, so that the visible texts, the spoken text and the latency badge
+// all describe the same relay in the same state. Texts are kept as sources and translated by the
+// getter that shows them.
+struct LocationCard {
+  QString flag;
+  home_rules::Text title;
+  home_rules::Text subtitle;
+  std::vector<home_rules::Text> spoken;  // the parts of the accessible name
+  // Tells "not measured" apart from a measured value, which the 0 in latencyBars cannot do on its
+  // own. The latency values below keep their defaults while it is false.
+  bool measured = false;
+  QString latencyText;
+  double latencyBars = 0;
+  QString latencyTint;
+};
+
+LocationCard locationCard(const TunnelController& tunnel, const LocationStore& locations,
+                          const LatencyProbe& probe) {
+  const Derived d = derive(tunnel);
+  const auto metrics = metricsOf(probe, d.relay.id);
+  const auto texts = location_card::texts(d.relay, d.name, locations.automatic.get(), metrics);
+
+  LocationCard card;
+  card.flag = d.relay.flag();
+  card.title = texts.title;
+  card.subtitle = texts.subtitle;
+  for (const auto& text : texts.accessibility) card.spoken.push_back(text);
+  // A relay whose last attempt got no connection has metrics without a latency. It counts as
+  // measured, and the badge rules decide how it looks.
+  if (!metrics) return card;
+  const auto look = latency_badge::look(metrics->latencyMs);
+  card.measured = true;
+  card.latencyText = look.latencyText;
+  card.latencyBars = look.barsValue;
+  card.latencyTint = tintName(look.tint);
+  return card;
+}
+
+}  // namespace
+
+bool ContentViewModel::showsNoLocations() const {
+  return home_rules::showsNoLocations(tunnel_.relays.get(), tunnel_.snapshot.get());
+}
+
+bool ContentViewModel::locationAutomatic() const {
+  return locations_.automatic.get();
+}
+
+QString ContentViewModel::locationFlag() const {
+  return locationCard(tunnel_, locations_, probe_).flag;
+}
+
+QString ContentViewModel::locationTitle() const {
+  return localized(locationCard(tunnel_, locations_, probe_).title);
+}
+
+QString ContentViewModel::locationSubtitle() const {
+  return localized(locationCard(tunnel_, locations_, probe_).subtitle);
+}
+
+QString ContentViewModel::locationAccessibleName() const {
+  const LocationCard card = locationCard(tunnel_, locations_, probe_);
+  QStringList parts;
+  // Each part is translated separately and then joined with commas into a single spoken name.
+  for (const auto& text : card.spoken) parts << localized(text);
+  return parts.join(QStringLiteral(", "));
+}
+
+bool ContentViewModel::locationMeasured() const {
+  return locationCard(tunnel_, locations_, probe_).measured;
+}
+
+QString ContentViewModel::latencyText() const {
+  return locationCard(tunnel_, locations_, probe_).latencyText;
+}
+
+double ContentViewModel::latencyBars() const {
+  return locationCard(tunnel_, locations_, probe_).latencyBars;
+}
+
+QString ContentViewModel::latencyTint() const {
+  // Both an unmeasured relay and Tint::none give an empty name.
+  return locationCard(tunnel_, locations_, probe_).latencyTint;
+}
+
 // Synced number.
 
 QString ContentViewModel::syncedNumberText() const {
   const auto synced = account_.syncedNumber();
   if (!synced) return {};
-  // Only the last four characters are shown, never the full number; a number ending in 1234 is
-  // announced by those digits. right(4) returns the whole string if it is shorter.
+  // Only the ending is shown; a number ending in 1234 is announced by those digits.
   return ui::tr_text(QStringLiteral("A different account number, ending in %@, is saved in this "
                                     "computer\u2019s keyring. VESKAR keeps using the current one "
                                     "until you switch."),
-                     {synced->right(4)});
+                     {numberEnding(*synced)});
 }
 
 // Primary button.
@@ -486,15 +535,11 @@
 void ContentViewModel::setSystemMajor(int major) {
   // The level feeds several getters, so a real change emits the common signal and an equal value
   // emits nothing.
-  if (systemMajor_ == major) return;
-  systemMajor_ = major;
-  Q_EMIT changed();
+  if (replaced(systemMajor_, major)) Q_EMIT changed();
 }
 
 void ContentViewModel::setReduceMotion(bool on) {
-  if (reduceMotion_ == on) return;
-  reduceMotion_ = on;
-  Q_EMIT changed();
+  if (replaced(reduceMotion_, on)) Q_EMIT changed();
 }
 
 // Handlers.
@@ -527,7 +572,7 @@
 void ContentViewModel::runFailureAction() {
   // Decided before the dismissal, because the dismissal time is itself one of the inputs.
   // Dismissing first could change the action that the user has just pressed.
-  const auto action = failure_presentation::failureAction(failureInputs(tunnel_, actions_));
+  const auto action = failureCard(tunnel_, actions_).action;
   dismissFailure();
   switch (action.kind) {
     case failure_presentation::FailureKind::pickLocation:
@@ -545,20 +590,15 @@
 }
 
 void ContentViewModel::switchToSyncedNumber() {
-  // The task is not tied to this model, so it holds a guarded pointer instead of this. If the
-  // store is gone when the body runs, the pointer reads null and nothing is done.
-  QPointer<AccountStore> account(&account_);
-  app::spawn([account](app::CancelToken) -> QCoro::Task<> {
-    if (AccountStore* a = account.data()) co_await a->switchToSyncedNumber();
-  });
+  spawnOnAccount(account_, &AccountStore::switchToSyncedNumber);
 }
 
 void ContentViewModel::dismissSyncedNumber() {
   const auto synced = account_.syncedNumber();
   if (!synced) return;
-  // Only the last four digits are written, not the whole number. The array needs a name because
-  // the span below borrows its bytes until the write has returned.
-  const QByteArray digits = synced->right(4).toUtf8();
+  // Only the ending that the card shows is written. The array needs a name because the span below
+  // borrows its bytes until the write has returned.
+  const QByteArray digits = numberEnding(*synced).toUtf8();
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(digits.data()),
                                             static_cast<std::size_t>(digits.size()));
   // A refused write leaves the card up: the store still offers the number.
@@ -569,12 +609,7 @@
 }
 
 void ContentViewModel::retryDirectory() {
-  // Guarded in the same way as in switchToSyncedNumber: the store is looked up inside the task,
-  // not captured as a plain pointer.
-  QPointer<AccountStore> account(&account_);
-  app::spawn([account](app::CancelToken) -> QCoro::Task<> {
-    if (AccountStore* a = account.data()) co_await a->syncDirectory();
-  });
+  spawnOnAccount(account_, &AccountStore::syncDirectory);
 }
 
 void ContentViewModel::acceptKillSwitch() {
